When `TextRenderer::GlyphSurfaces` throws partway through a text, for example because the font file cannot be opened for a character that is not cached yet, the glyphs it has already collected stay counted as used in the surface cache. The caller receives only the exception, so it has nothing to free, and those use counts stay too high for good. A failed call should leave no uses behind for glyphs it never handed out. The caller must still get the original exception, and a successful call must return the same glyphs with the same counts as today.

`GlyphSurfaces` walks the text character by character and asks the surface cache for each glyph by its key. `SurfaceManager::Get` is more than a lookup, because a hit counts one more user. A glyph that is not cached is rendered, converted and passed to `Add`, and a new cache entry starts with a count of 1. Either way, by the time a glyph is pushed into the result vector, exactly one use has been counted for it. The caller is expected to give that use back later through `Free`.

That only works if the caller gets the vector. Inside the loop, `OpenFont` throws a `common::Exception` when the font cannot be opened, and `splitter_.Convert` can probably throw as well. When that happens, the local `glyphs` vector is destroyed during unwinding. This drops the `shared_ptr` references, but it does not touch the counts in the cache, because a `shared_ptr` knows nothing about them. The uses counted so far then belong to nobody.

Take the text "ab" in a font whose "a" is cached with one user, while "b" is not cached and the font file has since gone away. Today the lookup of "a" raises its count from 1 to 2, the lookup of "b" finds nothing, and `OpenFont` throws. The count of "a" stays at 2 although it still has only one real user. With "aab" it ends at 3. With the uses given back, both texts leave "a" at 1, and the caller sees the same exception.

The second kind of failure involves glyphs that the call itself adds. Suppose neither "x" nor "y" is cached, "x" succeeds, and the conversion of "y" throws. Today "x" stays in the cache with a count of 1 and no user. Afterwards its count is 0. The entry itself remains, since the cache evicts nothing before shutdown, so a later call still finds "x" without rendering it again. The practical damage today is therefore a wrong count and not a lost texture, but a count that can never return to 0 defeats its purpose.

I put the counted glyphs into a small owner, `CountedGlyphs`, which frees each of them in its destructor unless `HandOver` has moved them out. The obvious alternative is a try/catch around the loop that frees everything and rethrows. It would work, but it would wrap the whole rendering body in another level of nesting. This function already leaves the font and the rendered surface to owning objects, so an owner for the uses fits better and covers any exit from the loop. Checking first whether the font opens is no real option either: a text whose glyphs are all cached must not open the file, and a failed conversion would still slip through.

There is one narrow gap to close between counting a use and recording it. If `push_back` had to grow the vector and the allocation failed, the glyph just counted would not be in the list. So I take the characters into a local vector first and reserve room for that many glyphs before the first lookup. `Append` then never has to allocate. If `Add` itself throws, the glyph has not been appended, so I do not free a use that was probably never recorded.

Giving back runs in a destructor, usually while another exception is in flight, so an exception from `Free` must not escape there. `GiveBack` catches a `std::exception` and logs it as a warning, and then the remaining glyphs still get their turn. The caller receives the exception that actually stopped the call. I do not expect `Free` to fail for an entry that has just been counted, so this is only a safeguard.

Repeated characters need no special treatment. They share one `Surfaces` object, but each occurrence is a separate entry in the list and a separate use in the cache, so freeing once per entry balances exactly. On success, `HandOver` uses `std::exchange` to leave an empty vector behind, and the destructor has nothing to do. The returned vector has the same glyphs in the same order, and no count differs from today. I also fetch the cache once as a local reference, because the lookup, the insertion and the new owner all need the same object.

A test should cache "a" through a font that opens, make the font file unavailable, request "ab", and check that the exception arrives and that `SurfaceManager::Count` for the key of "a" is what it was before. The same check with "aab" pins one release per occurrence. A successful request for "aa" should still raise the count by 2, so that nobody later frees the uses on the normal path by mistake.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Common/Helper.h"
@@ -12,6 +15,7 @@
 #include "Common/Utf8.h"
 #include "Engine.h"
 #include "SdlResources.h"
+#include "SurfaceManager.h"
 #include "SurfaceSplitter.h"
 
 namespace zr2d {
@@ -30,20 +34,56 @@
     return handle;
 }
 
+// The glyphs of one call in text order, each with one use counted in the cache. Whatever has
+// not been handed over when this goes is given back, so a call that throws leaves no use
+// behind for glyphs its caller never received.
+class CountedGlyphs {
+  public:
+    // Makes room for all glyphs at once, so that Append cannot fail after a use was counted.
+    CountedGlyphs(SurfaceManager& cache, std::size_t capacity) : cache_(cache) {
+        glyphs_.reserve(capacity);
+    }
+    ~CountedGlyphs() {
+        for (const auto& glyph : glyphs_) GiveBack(*glyph);
+    }
+    CountedGlyphs(const CountedGlyphs&) = delete;
+    CountedGlyphs& operator=(const CountedGlyphs&) = delete;
+
+    // glyph: a cache hit or just added to the cache; both count one use.
+    void Append(std::shared_ptr<Surfaces> glyph) { glyphs_.push_back(std::move(glyph)); }
+    // From here on the uses are the receiver's to free.
+    std::vector<std::shared_ptr<Surfaces>> HandOver() { return std::exchange(glyphs_, {}); }
+
+  private:
+    // Runs while another exception is under way, so a failure here is only logged.
+    void GiveBack(const Surfaces& glyph) noexcept {
+        try {
+            cache_.Free(glyph);
+        } catch (const std::exception& error) {
+            common::MyLog::Warning(error);
+        }
+    }
+
+    SurfaceManager& cache_;
+    std::vector<std::shared_ptr<Surfaces>> glyphs_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<Surfaces>> TextRenderer::GlyphSurfaces(
     const std::shared_ptr<Font>& font, const std::string& text) {
     if (!font) throw common::ArgumentException("font is null");
-    std::vector<std::shared_ptr<Surfaces>> glyphs;
+    const std::vector<std::string> characters = common::Utf8::Characters(text);
+    SurfaceManager& cache = engine_->SurfaceManager();
+    CountedGlyphs glyphs(cache, characters.size());
     // Stays empty until the first character that is not cached, so a text whose glyphs are all
     // cached never opens the font file, and one open serves the rest of the loop.
     FontHandle handle;
-    for (const std::string& character : common::Utf8::Characters(text)) {
+    for (const std::string& character : characters) {
         // One key per font id and character, so the same character in another font gets its own
         // glyph; for example font id F and "a" give "[genericFont|F|a".
         const std::string key = "[genericFont|" + font->FontId() + "|" + character;
-        auto glyph = engine_->SurfaceManager().Get(key);
+        auto glyph = cache.Get(key);
         if (!glyph) {
             if (!handle) handle = OpenFont(font->TtfFile(), font->Size());
             const SDL_Color color{static_cast<Uint8>(font->Color().R()),
@@ -63,13 +103,13 @@
             glyph = splitter_.Convert(rendered.Get(), key);
             // Cached under the same key, so a repeat of this character later in the text, or in a
             // later call, is found by the lookup above.
-            engine_->SurfaceManager().Add(glyph);
+            cache.Add(glyph);
         }
         // One entry per UTF-8 character, in text order; repeated characters share one Surfaces
-        // object.
-        glyphs.push_back(std::move(glyph));
+        // object, but each of them counts as a use of its own.
+        glyphs.Append(std::move(glyph));
     }
-    return glyphs;
+    return glyphs.HandOver();
 }
 
 std::shared_ptr<Surfaces> TextRenderer::TextSurfaces(const std::string& text) {
